On first use the store creates its state folder and any missing parents, but nothing makes those new folders themselves durable. A crash soon after the first save can lose the whole folder, registry included. Folders that the store creates should survive a crash like the saved file. If that cannot be ensured, load or save should fail and a retry should start over. A parent we may not read must not block start-up.

prepareFolder creates the state folder with a plain mkdir, and when that fails with ENOENT it creates the parents and then the folder again. None of these three mkdir calls is followed by a flush of the directory that receives the new entry. The header promises that save flushes the state folder, but that covers only the entries inside it. The state folder's own entry lives in its parent, so on some file systems a crash can drop the folder although the registry within it was flushed. This contradicts the promise in RegistryStore.h that after a crash load finds either the old bytes or the new ones.

I want each mkdir that succeeds to be followed by a flush of the containing directory, so both steps belong in one helper, createFolder, used at all three places. Flushing once at the end of prepareFolder would need a record of which levels were new, whereas the helper knows this from the mkdir result. It returns false straight after a failed mkdir, so errno is still the one that the ENOENT and EEXIST conditions test. A folder that already exists therefore costs no flush.

Take "/a/b/c" where only "/a" exists. Today the first mkdir gives ENOENT, the loop accepts EEXIST for "/a" and creates "/a/b", and then "/a/b/c" is created, with no flush in between. With createFolder, "/a/" is flushed after "/a/b" appears, and "/a/b/" after "/a/b/c" appears. For a relative folder "state" there is no slash, so the directory to flush is ".". For "/state/" the trailing slash is ignored and the root is flushed.

A failed flush needs care. If createFolder only threw, the folder would remain, the next call would get EEXIST, and the missing flush would be forgotten. So it removes the folder it has just made and rethrows, which lets the next call repeat both steps. This means that load, and not just save, can now throw on such an error while creating a folder. Access denied is the exception: a parent can permit creating entries without permitting reading, and syncFolder probably cannot open it then. Such a setup works today, so createFolder keeps the folder and carries on without the flush.

An ordinary test cannot observe the flush itself, but it can pin down what surrounds it. Saving into a folder with several missing parents and loading from a second store object should return the same bytes, also with a trailing slash and with a relative path. Another useful case is a parent with mode 0300, where the first save should still succeed; it has to run without root rights, because root ignores the missing read bit. The clean-up after a failed flush would need an injected fsync error, so I would check that part by review.

@@ -77,6 +77,35 @@
     if (rc != 0)
         fail("cannot flush", folder, error);
 }
+
+// Creates one folder and flushes the folder that holds it, so that the new entry survives a crash
+// together with what is saved inside. Returns false, with errno from mkdir, when mkdir fails;
+// throws when the flush fails.
+bool createFolder(const std::string& folder, mode_t mode)
+{
+    if (::mkdir(folder.c_str(), mode) != 0)
+        return false;
+    // "/a/b" is held by "/a/", "/a" by "/" and a relative "a" by "."; slashes at the end of the
+    // path are skipped.
+    const std::size_t slash = folder.rfind('/', folder.find_last_not_of('/'));
+    const std::string holder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+    try
+    {
+        syncFolder(holder);
+    }
+    catch (const Poco::FileAccessDeniedException&)
+    {
+        // A holder that may be written but not read cannot be opened for the flush; the new folder
+        // is usable all the same.
+    }
+    catch (...)
+    {
+        // Removed again, so the next call repeats the flush instead of finding the folder there.
+        ::rmdir(folder.c_str());
+        throw;
+    }
+    return true;
+}
 } // namespace
 
 // For the folder "/a/b" the paths are "/a/b/registry" and "/a/b/registry.new".
@@ -92,7 +121,7 @@
         return;
     // Only ENOENT, a missing parent, takes the slow path; an existing folder or any other error
     // goes on to the stat below, which decides.
-    if (::mkdir(m_strFolder.c_str(), FOLDER_MODE) != 0 && errno == ENOENT)
+    if (!createFolder(m_strFolder, FOLDER_MODE) && errno == ENOENT)
     {
         // Its parents first, with the usual mode; the folder itself is 0700.
         for (std::size_t slash = m_strFolder.find('/', 1); slash != std::string::npos;
@@ -101,11 +130,11 @@
             // The search starts at index 1 to skip the leading slash: for "/a/b/c" it creates "/a"
             // and then "/a/b", and parents that already exist are fine.
             const std::string parent = m_strFolder.substr(0, slash);
-            if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
+            if (!createFolder(parent, 0755) && errno != EEXIST)
                 fail("cannot create", parent);
         }
         // EEXIST is accepted for a folder that appeared in the meantime.
-        if (::mkdir(m_strFolder.c_str(), FOLDER_MODE) != 0 && errno != EEXIST)
+        if (!createFolder(m_strFolder, FOLDER_MODE) && errno != EEXIST)
             fail("cannot create the state folder", m_strFolder);
     }
     struct stat info
